Some colour choices make text disappear. On an eight-colour terminal, text in a bright colour over its own dark version, such as grey on black, leaves the selection and title bar in one single colour, and the swapped choice does the same to ordinary text. On a bright white background, links cannot be seen at any colour depth. These must be readable, with selection still distinct from text.

editPalette builds the selection by swapping the user's two colours, so any pair that is awkward for text comes back reversed for roleSelection, roleTitle and roleLinkSel. In the eight-colour part of theme::cell only one direction is handled. A foreground of 8 or more that equals the background plus 8 gets AttrBold, and grey additionally becomes ColorWhite. A dark foreground on its own bright version skips that block entirely, and then `p.bg & 7` turns the background into exactly the foreground colour.

Take grey text on black. roleText is {8, 0} and comes out as bold 7 on 0, which is readable. roleSelection is {0, 8} and comes out as 0 on 0 without attributes, so the selected text vanishes. The window code asks for both of these roles, so the fault lands right where the user is editing. Choosing the colours the other way round moves the same fault to roleText, roleFrame and roleHelp.

Adding AttrBold in this direction too would be the obvious symmetrical answer, but it is wrong here. For bright blue on blue, the text already shows as bold 1 on 1, so a bold selection would be the identical cell and the selection could not be told from the text. I therefore change a colour instead. The grey case mirrors what the text gets: since grey on black shows as white on black, black on grey becomes 0 on 7. For the other pairs the background keeps its dark version and the foreground becomes ColorWhite, or ColorBlack when that background is itself ColorWhite. Blue on bright blue then gives 7 on 1, and white on bright white gives 0 on 7. The new branch needs a background exactly 8 above a dark foreground, so every other pair keeps its present result, including the bright-on-dark pairs that rely on bold.

Links fail for a related reason, but earlier. roleLink is always ColorBrightWhite on the user's background, so a background of 15 gives {15, 15}. Sixteen colours show that as it is, and eight colours reduce it to 7 on 7. No mapping in cell can recover a difference that the palette never had, so this belongs in editPalette. On that one background I use ColorBlue, or ColorRed when the text is blue or bright blue. I test the text with `& 7` because both blues become colour 1 on eight colours, where a blue link would merge with the text. For black text on bright white the link becomes {1, 15}, shown as 1 on 7 with eight colours. Other backgrounds keep bright white links.

A test should go through the eight pairs of a dark colour and its bright version, in both orders, with colors set to 8. It should check that roleText and roleSelection give different cells, and that neither has equal Fg and Bg without AttrBold. It should also pin the grey and black values above, the link on background 15 for black, blue and bright blue text, and an unchanged link on a background such as blue.

@@ -67,7 +67,11 @@
   palette p = fixedPairs;
   p[roleText] = p[roleFrame] = p[roleHelp] = {text, back};
   p[roleSelection] = p[roleTitle] = p[roleLinkSel] = {back, text};
-  p[roleLink] = {ColorBrightWhite, back};
+  // Links are bright white, which a bright white background would swallow: there they are blue, or
+  // red when the text itself is one of the two blues, which eight colours show alike.
+  Color link = ColorBrightWhite;
+  if (back == ColorBrightWhite) link = (text & 7) == ColorBlue ? ColorRed : ColorBlue;
+  p[roleLink] = {link, back};
   return p;
 }
 
@@ -83,16 +87,24 @@
   c.Fg = p.fg;
   c.Bg = p.bg;
   if (colors >= 16) return c;
-  // Eight colours: a bright foreground loses its brightness, except that one which would vanish
-  // into its own background is kept apart by bold.
+  // Eight colours: foreground and background lose their brightness. A bright foreground which
+  // would vanish into its own background is kept apart by bold.
+  c.Bg = p.bg & 7;
   if (p.fg >= 8) {
     c.Fg = p.fg - 8;
     if (p.bg <= 7 && p.fg == p.bg + 8) {
       c.Attr = AttrBold;
       if (p.fg == ColorGrey) c.Fg = ColorWhite;
     }
+  } else if (p.bg == p.fg + 8) {
+    // The same pair swapped, as a selection has it. Bold would make it look like the text it must
+    // stand out from, so one of the two colours changes instead.
+    if (p.bg == ColorGrey) {
+      c.Bg = ColorWhite;  // grey on black shows as white on black; this is its reverse
+    } else {
+      c.Fg = c.Bg == ColorWhite ? ColorBlack : ColorWhite;
+    }
   }
-  c.Bg = p.bg & 7;
   return c;
 }
 
